The tests for the C-preprocessor recipe try one successful source, main.c, and one failure, a missing header. Nothing covers an #if with an #else, where a command-line definition should swap one header for another, or a source that an #error directive rejects until a macro is defined. The check on the files left behind compares names only, so a run that damaged a source would still pass, and the rows share one directory, so leftovers from one can disturb the next. Please cover those sources, compare file contents, and keep the rows independent.

The recipe exists so that the dependency list follows what the preprocessor really includes. The present table checks that with three rows, and all three scan main.c. Two of them differ by one definition, which adds trace.h to the end of the list, and the third shows that the textual scan lists trace.h without any definition. So the table shows a header that appears, but it has no row where a definition makes a header disappear.

That gap matters because a definition that only ever adds a header is a weak probe. A program that appended trace.h for the wrong reason would satisfy the second row just as well. An #ifdef with an #else is a sharper probe: exactly one of two headers is right, and the definition has to move the answer from one to the other. The textual scan should list both, since it does not evaluate the condition.

The second weakness is in files(). It returns a std::set of names, and the test compares that set with a fixed list called given. This catches a main.i that stays behind, but it says nothing about what is inside the files. If a run truncated util.h to zero bytes after reading it, the set would still hold util.h and the comparison would pass.

The third weakness is that the rows share one working directory. SetUp fills it once, and the row for the built-in configuration moves ardvex.cfg up to the root and back again. If the first row left main.i behind, that file would still be there when the third row starts, and the third row would then probably fail for something that it did not do. The pair of renames also means that the code after the checks has to repair the state for whichever row comes next.

I want to solve the three together, because rows with their own sources need most of this anyway. Once a row can bring extra files, a fixed list of five names is no longer the right expectation. The natural expectation is whatever the directory held just before the run. Taking that snapshot with files(), and letting files() return contents as well as names, covers both the new sources and the damaged-file case with one comparison.

For the layout I add a helper, lay_out, which removes the working directory, creates it again, copies the recipe and writes the sources of the row. When the row wants the plain scan, ardvex.cfg is simply not copied. That replaces both renames, and no row has anything to put back. SetUp keeps only the choice of path, so the directory is created in a single place.

I considered extending the example's main.c with an #else branch instead. That would change a shipped example only to serve a test, and it would alter the expected output of the rows that exist. I also considered a separate test function for each new source, but the table already has the right columns. An extra member with a default of no sources leaves the three existing rows exactly as they are written.

The two new source sets are small and flat. choice.c includes left.h when PICK_LEFT is defined and right.h otherwise. guarded.c has an #error unless PICK_LEFT is defined, and then includes left.h. Both headers contain one declaration rather than being empty, so that I do not depend on how a given preprocessor treats an empty include. Neither header includes anything else, so I need no assumption about nested headers.

Take choice.c without a definition. The present table has no such input. Under the new rows the recipe should print "choice.o:\tright.h\n", and with CPPFLAGS=-DPICK_LEFT=1 it should print "choice.o:\tleft.h\n". Under the built-in configuration I expect "choice.o:\tleft.h right.h\n". I take the order of that last list to be the order of the include lines, which probably also explains the config.h, util.h, trace.h order that the main.c row already expects.

Now take the damaged-file example with concrete values. Suppose that a run of main.c empties util.h. Today files() gives the five names before and after, so the sets are equal and the check passes. With contents included, the snapshot maps util.h to its text and the later result maps it to the empty string, so the comparison fails and names the file. A leftover main.i still fails too, because it is a key that the snapshot does not have.

The error test becomes a table of two rows. The first is the existing broken.c with missing.h, and it keeps its checks for status 5, for the message on stdout and for the header name on stderr. The second is guarded.c without the definition. An #error also makes cpp exit with status 1 on the usual preprocessors, so I expect the same message with guarded.c and guarded.i in place of the broken names. On stderr I look for the text of the directive itself, which the preprocessor repeats, and not for the wording around it.

Using guarded.c in both tables is deliberate. Without the definition it stops the run, and with CPPFLAGS=-DPICK_LEFT=1 the same bytes give "guarded.o:\tleft.h\n". The definition is then the only difference between failure and success, which pins down that it reaches the preprocessor before the verdict is made.

For the failing rows I am more careful about the directory. The present error test makes no claim about broken.i, and whether a partial output remains may depend on the preprocessor as well as on the program. So I do not compare the whole directory there. I read back each file that was present before the run and require the same text. Every one of those files has content, so a deleted file, which read_whole turns into an empty string, also fails the check.

The remaining work is small. std::set gives way to std::map in the includes, an alias keeps the map type readable in the signatures and tables, and the introductory comment has to say that the directory is filled for each row. The comment on the preprocessor's wording also has to cover the text of the #error as well as the header name. The program and the recipe stay untouched, because these tests should describe what both already do.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of one directory: the contents by name.
+using Files = std::map<std::string, std::string>;
+
 // Runs the real program on a copy of the recipe and compares its exit status, both output streams
 // and the files it leaves behind. The fixture looks for cpp on PATH, skips the tests when there is
-// none, and otherwise builds a temporary root with a work directory holding the recipe. run_ardvex
+// none, and otherwise builds a temporary root. For each row lay_out fills a work directory there
+// with the recipe and the sources that the row adds, and files() reads it back. run_ardvex
 // then forks and executes the binary there with a small fixed environment, and reads the captured
 // streams once the child has ended.
 std::string read_whole(const fs::path& path) {
@@ -102,11 +106,7 @@
     // holds the real path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    work_ = root_ / "work";
-    fs::create_directories(work_);
-    const fs::path recipe = fs::path(ARDVEX_SOURCE_DIR) / "examples" / "cpp-recipe";
-    for (const char* name : {"ardvex.cfg", "main.c", "config.h", "util.h", "trace.h"})
-      fs::copy_file(recipe / name, work_ / name);
+    work_ = root_ / "work";  // lay_out creates and fills it
   }
   void TearDown() override {
     // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
@@ -118,54 +118,100 @@
     // caller's environment reaches the program.
     return run_ardvex(work_, std::move(args), {"ARDVEXSTYLE=native", "PATH=" + cpp_dir_ + ":/usr/bin:/bin"});
   }
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) names.insert(entry.path().filename().string());
-    return names;
+  // Starts the work directory afresh, so that nothing an earlier row left behind is seen, with the
+  // recipe's files and the given sources. For the plain scan the configuration is left out, and the
+  // program falls back to the built-in one.
+  void lay_out(const Files& sources, bool plain_scan) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const fs::path recipe = fs::path(ARDVEX_SOURCE_DIR) / "examples" / "cpp-recipe";
+    for (const char* name : {"main.c", "config.h", "util.h", "trace.h"})
+      fs::copy_file(recipe / name, work_ / name);
+    if (!plain_scan) fs::copy_file(recipe / "ardvex.cfg", work_ / "ardvex.cfg");
+    for (const auto& [name, text] : sources) std::ofstream(work_ / name, std::ios::binary) << text;
+  }
+  // What the work directory holds now. The contents are included so that a damaged source shows.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(work_))
+      found[entry.path().filename().string()] = read_whole(entry.path());
+    return found;
   }
 
   std::string cpp_dir_;
   fs::path root_, work_;
 };
 
+// Includes one of two headers, depending on a macro that only the command line can define.
+const Files kChoice{
+    {"choice.c", "#ifdef PICK_LEFT\n#include \"left.h\"\n#else\n#include \"right.h\"\n#endif\n"},
+    {"left.h", "int left;\n"},
+    {"right.h", "int right;\n"},
+};
+
+// Is rejected by the preprocessor unless the command line defines the macro.
+const Files kGuarded{
+    {"guarded.c", "#ifndef PICK_LEFT\n#error PICK_LEFT is required\n#endif\n#include \"left.h\"\n"},
+    {"left.h", "int left;\n"},
+};
+
 TEST_F(CppRecipe, OnlyTheHeadersThatSurviveIfAreListed) {
-  const std::set<std::string> given{"ardvex.cfg", "main.c", "config.h", "util.h", "trace.h"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool plain_scan;  // without the recipe: the built-in configuration
     const char* want;
+    Files sources = {};  // in addition to the recipe's own files
   } cases[] = {
       {"the hidden header is left out", {"-#8", "main.c"}, false, "main.o:\tconfig.h util.h\n"},
       {"a definition on the command line reaches the preprocessor",
        {"-#8", "CPPFLAGS=-DUSE_TRACE=1", "main.c"}, false, "main.o:\tconfig.h util.h trace.h\n"},
       {"the textual scan lists it", {"-#8", "main.c"}, true, "main.o:\tconfig.h util.h trace.h\n"},
+      {"the #else branch is taken without a definition",
+       {"-#8", "choice.c"}, false, "choice.o:\tright.h\n", kChoice},
+      {"a definition on the command line swaps the header",
+       {"-#8", "CPPFLAGS=-DPICK_LEFT=1", "choice.c"}, false, "choice.o:\tleft.h\n", kChoice},
+      {"the textual scan lists both branches",
+       {"-#8", "choice.c"}, true, "choice.o:\tleft.h right.h\n", kChoice},
+      {"a definition on the command line avoids the #error",
+       {"-#8", "CPPFLAGS=-DPICK_LEFT=1", "guarded.c"}, false, "guarded.o:\tleft.h\n", kGuarded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Moving the configuration up to the root hides it from this row without deleting it.
-    if (c.plain_scan) fs::rename(work_ / "ardvex.cfg", root_ / "ardvex.cfg");
+    lay_out(c.sources, c.plain_scan);
+    const Files given = files();
     Result got = run(c.args);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, c.want);
     EXPECT_EQ(got.err, "");
-    std::set<std::string> want_files = given;
-    if (c.plain_scan) want_files.erase("ardvex.cfg");
-    EXPECT_EQ(files(), want_files);  // the preprocessed main.i is gone
-    // The next row needs the recipe back. The checks above are EXPECT, not ASSERT, so this line is
-    // reached even when one of them fails.
-    if (c.plain_scan) fs::rename(root_ / "ardvex.cfg", work_ / "ardvex.cfg");
+    EXPECT_EQ(files(), given);  // the preprocessed .i is gone and every source is as it was
   }
 }
 
 TEST_F(CppRecipe, APreprocessorErrorStopsTheRun) {
-  std::ofstream(work_ / "broken.c") << "#include \"missing.h\"\n";
-  Result got = run({"-#8", "broken.c"});
-  EXPECT_EQ(got.status, 5);
-  EXPECT_EQ(got.out, "Ardvex: error exit 1 from command:\n\t\"cpp  broken.c -o broken.i\".\n");
-  // The wording of the message belongs to the machine's preprocessor, so just the header name is
-  // looked for.
-  EXPECT_NE(got.err.find("missing.h"), std::string::npos) << got.err;
+  const struct Case {
+    const char* name;
+    std::string stem;  // of the source that is scanned
+    Files sources;
+    const char* want_err;
+  } cases[] = {
+      {"a header that does not exist", "broken", {{"broken.c", "#include \"missing.h\"\n"}}, "missing.h"},
+      {"an #error directive", "guarded", kGuarded, "PICK_LEFT is required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(c.sources, false);
+    const Files given = files();
+    Result got = run({"-#8", c.stem + ".c"});
+    EXPECT_EQ(got.status, 5);
+    EXPECT_EQ(got.out, "Ardvex: error exit 1 from command:\n\t\"cpp  " + c.stem + ".c -o " + c.stem +
+                           ".i\".\n");
+    // The wording of the message belongs to the machine's preprocessor, so just the part that comes
+    // from the source, the header name or the text of the #error, is looked for.
+    EXPECT_NE(got.err.find(c.want_err), std::string::npos) << got.err;
+    // A partial .i may depend on the preprocessor too, so just the files given are compared.
+    for (const auto& [name, text] : given) EXPECT_EQ(read_whole(work_ / name), text) << name;
+  }
 }
 
 }  // namespace
